When the remembered Data menu choices or the COM port choice cannot be saved, the main window drops the failure without a trace, and the old settings return at the next start. Leave a diagnostic warning naming the file and the reason, without interrupting the user.

Two places in the main window save settings and throw the result away. The slot for the three remembered Data menu items casts the result of WriteUserOptions to void, and the closing code does the same with WriteSetupIni. Both functions return a FileResult, which says whether the write succeeded and carries the system's reason. So the information needed to explain a lost setting already exists at the point where it is discarded.

Carrying on after a failure is deliberate, and I keep it. The obvious alternative is notify on the message sink, but a box on each toggle would be a nuisance in a read-only configuration folder, and a box while closing would delay the end of the program. qWarning suits this better: it reaches whoever looks at the program's diagnostic output and leaves the windows alone. I write each warning where its write happens, because the two texts differ and the COM choice is worth naming by its number.

Take a ComIndex of 2, a setup.ini path of /ro/setup.ini and the reason "Permission denied". At present closing produces no output about the failed save. With the change it warns "COM3 choice not saved in /ro/setup.ini: Permission denied", then closes the port and accepts the event as before. Toggling a remembered item with /ro/options.ini and the same reason gives "Data menu options not saved in /ro/options.ini: Permission denied", where today there is no output. A successful write stays quiet, and an empty options path still returns before any write, so it gives no warning.

The comments that describe unwritable files as passed over need to mention the warning, otherwise they mislead. A test can point each path at a place that cannot be written, expect the warning with QTest::ignoreMessage, and check that the toggled flag still changes and that the close event is still accepted. The exact reason depends on the system, so the test should match it loosely.

@@ -167,7 +167,7 @@
         AddOption(mnuEeprom, "mnuBackupBeforeWrite", tr("&Backup before Write"), safeguards.BackupBeforeWrite);
     mnuExchangeTrace = AddOption(mnuEeprom, "mnuExchangeTrace", tr("&Exchange Trace"), safeguards.TraceExchanges);
     // These three are remembered for the next start; a file that cannot be written
-    // is passed over, as setup.ini is.
+    // gives a warning in the log and no message box, as setup.ini does.
     const std::filesystem::path options = context_.UserOptionsPath;
     AppState& state = context_.State;
     if (!options.empty()) {
@@ -193,7 +193,9 @@
             kept.FastTransfer = state.FastTransfer;
             kept.ReviewBeforeWrite = state.ReviewBeforeWrite;
             kept.ChangedBlocksOnly = state.ChangedBlocksOnly;
-            (void)WriteUserOptions(options, kept);
+            if (const FileResult saved = WriteUserOptions(options, kept); !saved.ok())
+                qWarning("Data menu options not saved in %s: %s", qUtf8Printable(QStringFromPath(options)),
+                         qUtf8Printable(QString::fromStdString(saved.Reason)));
         });
     mnuEeprom->addSeparator();
     mnuPort = AddItem(mnuEeprom, "mnuPort", tr("&Port..."));
@@ -453,8 +455,12 @@
         event->ignore();
         return;
     }
-    // A folder that cannot be written to keeps the old choice; the program ends anyway.
-    (void)WriteSetupIni(context_.SetupIniPath, context_.State.ComIndex);
+    // A folder that cannot be written to keeps the old choice; the log says why, and the program
+    // ends anyway.
+    if (const FileResult saved = WriteSetupIni(context_.SetupIniPath, context_.State.ComIndex); !saved.ok())
+        qWarning("COM%d choice not saved in %s: %s", context_.State.ComIndex + 1,
+                 qUtf8Printable(QStringFromPath(context_.SetupIniPath)),
+                 qUtf8Printable(QString::fromStdString(saved.Reason)));
     ClosePortIfOpen();
     event->accept();
     // Quits the application outright, rather than waiting for the last window to close.
